The rate search tests mostly go through DetectPort, so they exercise the whole search at once. Nothing pins down what each search scope covers on its own, how a search limited to one scope ends when the receiver lies outside it, or what a probe does when told not to search. Some existing cases also compare the settings without checking that the open port runs at them, and the put-back case ignores the stop bits. Please cover these points, so that a mistake in one scope cannot hide behind the full search.

The rate search has three scopes: Rates, OtherLineSettings and Everything. The tests around the new cases start from DetectPort, which ends in a search of everything whenever the saved parameters get no answer. A receiver that turns up there proves that some step reached it, but not which scope held that step. If OtherLineSettings also tried the saved parity and stop bits, or if Rates strayed into another parity, a search that finally succeeds would look the same.

RateSearchOrder is the natural place to pin the division, because it is a plain function of the saved parameters and the scope. I check it without a port. The saved parameters I choose are 9600, EVEN and 2 stop bits, deliberately not the usual NONE and 1, so that an order which ignored the saved values and assumed the common ones would fail.

For that input, Rates has to contain every supported rate except 9600 at EVEN and 2, so its size is one less than the size of SupportedBitRates. OtherLineSettings has to contain every supported rate, 9600 included, at each of the five other combinations of the three parities and two stop bits. The combination of EVEN and 2 must be absent from it. Everything must equal the first list followed by the second, with no choice in it twice.

I do not assert which rate comes first. The order by likelihood is a matter of tuning, and a test that repeated the list literally would only be a second copy of it. The membership and the concatenation are what a caller relies on, because they decide whether a receiver can be found at all and in which half of the search.

An order alone does not show that SearchLineSettings respects it, so a second case runs the search against the simulator. It opens the port at 19200, takes an exchange and calls SearchLineSettings with one scope. Going through DetectPort would not do here: it offers no choice of scope, and it closes the port after a failure, so the retune back to the saved parameters could not be observed.

Take a receiver at 19200, ODD, 1 stop bit, while the settings hold 19200, NONE, 1. With Rates the search must return false, because only the parity differs and Rates never changes it. With OtherLineSettings it must return true, because that scope includes the saved rate at other parities. Today a full search gives one successful answer for this receiver, and the two halves are never told apart.

The number of commands sent makes the check sharper. When the receiver is found, the count must be the position of its parameters in the order plus one. When it is not found, the count must be the size of the order. This catches a search that skips a choice or greets twice, and also one that carries on after a match. I read the order before the search starts, since the search changes the settings it is computed from.

After either outcome the port must be open at whatever the settings hold. When the receiver is found, the settings hold its parameters; when it is not, they hold the saved ones again. Comparing only the settings would miss a search that restores them and forgets to retune the port. The next command would then go out at the last rate tried, and the receiver would not understand it.

The simulator limits which rows are safe. A pseudo-terminal clears the parity bit, so even parity reads as none there. A receiver at 9600, NONE, 1 searched with OtherLineSettings would therefore seem to answer at EVEN, and a row expecting a failure would be wrong. I leave that combination to the pure order check and use only ODD or the stop bits for the rows that must fail on the line.

I also keep the simulator silent at wrong settings in the direct cases. Noise may contain an ACK byte, and a plain probe accepts an ACK as an answer, so a noisy line would make a probe that should fail depend on the noise. The search itself demands a version line, and noise is already the default that placeReceiver sets for the DetectPort cases.

ProbeReceiver takes a flag that turns the search off. With the receiver at 9600 and the settings at 19200, a probe without search must report neither answered nor moved, send exactly one command and leave the settings alone. The same probe with the search must report both and leave the port at 9600. A third probe then finds the receiver at once, so it must report answered but not moved. The receiver has understood two greetings by then.

The put-back case in nothingFoundPutsBack saves EVEN and checks that 19200 and EVEN return, yet it neither sets nor compares the stop bits. A search that left StopBits at the last value tried would go unnoticed. I set StopBits to 2 there and expect 2 afterwards. It is probably 1 by default, so the case now starts from something other than the default for the stop bits as well as for the parity.

Two other places compare the settings only. In otherLineSettingsFound the lines check 9600, ODD and 2 in CommSettings, and the end of connectAndReopenFind checks 57600 in the settings and in the file. Each gains a check that the open port has the same rate, parity and stop bits. I compare these three fields rather than the whole LineSettings, because RTS and DTR are no part of what the search varies.

Both comparisons recur, so they belong on the Rig beside savedValue: one function returns the parameters in the settings as a LineChoice, which already has an equality operator, and the other compares the open port with the settings through LineSettingsFor. The existing checks all stay, and the program itself does not change. The extra running time is a few partial searches at the short time-outs, each smaller than the full search that nothingFoundPutsBack already runs.

@@ -35,6 +35,23 @@
             IniFile ini(context.settingsPath());
             ini.load();
             return ini.readString("COMPORT", key, "");
+        }
+        // The line parameters the settings hold now.
+        LineChoice inForce() const
+        {
+            LineChoice choice;
+            choice.bitRate = context.CommSettings.BaudRate;
+            choice.parity = context.CommSettings.Parity;
+            choice.stopBits = context.CommSettings.StopBits;
+            return choice;
+        }
+        // The port is open and runs at the line parameters the settings hold.
+        bool portFollows() const
+        {
+            const LineSettings wanted = LineSettingsFor(context.CommSettings);
+            const LineSettings& port = link.appliedSettings();
+            return link.isOpen() && port.baudRate == wanted.baudRate && port.parity == wanted.parity &&
+                   port.stopBits == wanted.stopBits;
         }
         QTemporaryDir dir;
         AppContext context;
@@ -103,6 +120,71 @@
         QCOMPARE(commands, QList<QByteArray>{"Ver"});
     }
 
+    // What each scope tries: the other rates at the saved parity and stop bits, every rate at each
+    // other parity and stop bits, or both in that order; no choice twice.
+    void scopesDivideTheOrder()
+    {
+        RS232C saved;
+        saved.BaudRate = 9600;
+        saved.Parity = QStringLiteral("EVEN");
+        saved.StopBits = 2;
+        const QList<LineChoice> rates = RateSearchOrder(saved, SearchScope::Rates);
+        const QList<LineChoice> others = RateSearchOrder(saved, SearchScope::OtherLineSettings);
+        const QList<LineChoice> everything = RateSearchOrder(saved, SearchScope::Everything);
+        QVERIFY(everything == rates + others);
+        for (const LineChoice& choice : everything)
+            QCOMPARE(everything.count(choice), 1);
+        QCOMPARE(rates.size(), SupportedBitRates().size() - 1);
+        for (int rate : SupportedBitRates()) {
+            QCOMPARE(rates.contains(LineChoice{rate, QStringLiteral("EVEN"), 2}), rate != 9600);
+            for (const QString& parity :
+                 {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")}) {
+                for (int stopBits : {1, 2}) {
+                    const bool asSaved = parity == saved.Parity && stopBits == saved.StopBits;
+                    QCOMPARE(others.contains(LineChoice{rate, parity, stopBits}), !asSaved);
+                }
+            }
+        }
+    }
+
+    // One scope on the line: it finds the receiver only at settings it holds, one greeting a step;
+    // else the saved ones come back, in the settings and on the port.
+    void scopeOnTheLine_data()
+    {
+        QTest::addColumn<bool>("ratesOnly");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("rates: other rate") << true << 9600 << QStringLiteral("NONE") << 1 << true;
+        QTest::newRow("rates: other stop bits") << true << 9600 << QStringLiteral("NONE") << 2 << false;
+        QTest::newRow("rates: other parity") << true << 19200 << QStringLiteral("ODD") << 1 << false;
+        QTest::newRow("others: other parity") << false << 19200 << QStringLiteral("ODD") << 1 << true;
+    }
+    void scopeOnTheLine()
+    {
+        QFETCH(bool, ratesOnly);
+        QFETCH(int, rate);
+        QFETCH(QString, parity);
+        QFETCH(int, stopBits);
+        QFETCH(bool, found);
+        SimLine sim;
+        placeReceiver(sim, rate, parity, stopBits, PtyTransport::LineCheck::Silent);
+        Rig rig(sim.path());
+        const LineChoice saved = rig.inForce();
+        const LineChoice receiver{rate, parity, stopBits};
+        const SearchScope scope = ratesOnly ? SearchScope::Rates : SearchScope::OtherLineSettings;
+        const QList<LineChoice> order = RateSearchOrder(rig.context.CommSettings, scope);
+        QVERIFY(rig.link.OpenPort());
+        Exchange exchange = rig.context.exchange.begin(QStringLiteral("search"));
+        QVERIFY(exchange);
+        QCOMPARE(SearchLineSettings(exchange, rig.link, rig.context.CommSettings, rig.context.timing, scope),
+                 found);
+        QVERIFY(rig.inForce() == (found ? receiver : saved));
+        QVERIFY(rig.portFollows());
+        QCOMPARE(rig.link.commandsSent(), quint64(found ? order.indexOf(receiver) + 1 : order.size()));
+    }
+
     // Other stop bits and odd parity come after every rate at the saved ones. (A pseudo-terminal
     // clears the parity bit, so the simulator tells only odd parity apart.)
     void otherLineSettingsFound()
@@ -115,6 +197,7 @@
         QCOMPARE(s.BaudRate, 9600);
         QCOMPARE(s.Parity, QStringLiteral("ODD"));
         QCOMPARE(s.StopBits, 2);
+        QVERIFY(rig.portFollows());
         QCOMPARE(rig.notices, QStringList{QStringLiteral(
                                   "found at 9600 bit/s, parity ODD, 2 stop bits; settings updated")});
         QCOMPARE(rig.savedValue("Parity__"), QStringLiteral("ODD"));
@@ -127,16 +210,44 @@
         SilentLine silent;
         Rig rig(silent.path());
         rig.context.CommSettings.Parity = QStringLiteral("EVEN");
+        rig.context.CommSettings.StopBits = 2;
         QVERIFY(!rig.lifecycle.DetectPort());
         QVERIFY(!rig.link.isOpen());
         QCOMPARE(rig.context.CommSettings.BaudRate, 19200);
         QCOMPARE(rig.context.CommSettings.Parity, QStringLiteral("EVEN"));
+        QCOMPARE(rig.context.CommSettings.StopBits, 2);
         QCOMPARE(rig.notices, QStringList());
         QCOMPARE(rig.savedValue("BaudRate"), QString());
         // Every rate at every parity and stop bits was greeted once.
         const QByteArray sent = silent.drain();
         QCOMPARE(sent.count("Ver"),
                  1 + RateSearchOrder(rig.context.CommSettings, SearchScope::Everything).size());
+    }
+
+    // A probe told not to search greets once and leaves the settings alone; with the search it
+    // moves to the receiver, and the next probe finds it where it is.
+    void probeSearchesUnlessToldNot()
+    {
+        SimLine sim;
+        placeReceiver(sim, 9600, QStringLiteral("NONE"), 1, PtyTransport::LineCheck::Silent);
+        Rig rig(sim.path());
+        RS232C& settings = rig.context.CommSettings;
+        QVERIFY(rig.link.OpenPort());
+        Exchange exchange = rig.context.exchange.begin(QStringLiteral("probe"));
+        QVERIFY(exchange);
+        ProbeResult result = ProbeReceiver(exchange, rig.link, settings, rig.context.timing, false);
+        QVERIFY(!result.answered && !result.moved);
+        QCOMPARE(settings.BaudRate, 19200);
+        QCOMPARE(rig.link.commandsSent(), quint64(1));
+
+        result = ProbeReceiver(exchange, rig.link, settings, rig.context.timing);
+        QVERIFY(result.answered && result.moved);
+        QCOMPARE(settings.BaudRate, 9600);
+        QVERIFY(rig.portFollows());
+
+        result = ProbeReceiver(exchange, rig.link, settings, rig.context.timing);
+        QVERIFY(result.answered && !result.moved);
+        QCOMPARE(sim.model().commands(), (QList<QByteArray>{"Ver", "Ver"}));
     }
 
     // A stop request (quit, a signal) ends the search at its next step.
@@ -173,6 +284,7 @@
         QCOMPARE(rig.context.CommSettings.BaudRate, 57600);
         QCOMPARE(found, QStringList{QStringLiteral("found at 57600 bit/s; settings updated")});
         QCOMPARE(rig.savedValue("BaudRate"), QStringLiteral("57600"));
+        QVERIFY(rig.portFollows());
     }
 
     // A boot loader's banner in answer to "Ver": the link knows the receiver waits in its loader,
